On Linux, RivantoProcess stops reading the program's stdout once the address line has arrived. If the program then prints more than the pipe holds, it blocks in its write, so a test that calls wait() or polls running() never sees it end. Text printed during shutdown is also missing from output(). When the program cannot be started at all, output() is empty and the test has no reason to report. Waiting for the end should succeed however much the program prints, output() should then hold its complete stdout, and a failed start should explain itself there.

RivantoProcess gives the child a pipe for stdout, and the parent has to keep emptying it. The comment at the top says that the constructor reads until the address line. After that, neither running() nor wait() touches outFd_. Both only call waitpid, so whatever the program prints later stays in the kernel's buffer until the destructor closes the descriptor.

This has two consequences. The milder one is that output() misses the later text, which is often what a test wants to see when a shutdown goes wrong. The worse one is a deadlock. A Linux pipe holds 65,536 bytes by default, and a writer that fills it blocks until somebody reads. wait() sits in a blocking waitpid for a child that is itself waiting for wait()'s process to read.

Take a child that prints 100,000 bytes after the address line and then exits with 0. With the present lines it stops inside write once the pipe is full, waitpid in wait() never returns, and running() answers true for as long as anyone asks. If wait() reads meanwhile, the child gets all its bytes out and exits, wait() returns 0, and output() has grown by those 100,000 bytes.

A smaller example shows the other half. A child that prints "stopped\n" on its way out and exits with 0 already gives 0 from wait(), but those 8 bytes never reach output_. They should be there as soon as the child has been reaped, whether wait() or running() did the reaping.

A reader thread would be the obvious general answer, but it does not suit this class. output_ is a plain string that output() copies without a lock, and the class declares no mutex or thread member. Reading inside the calls that tests already make while they wait keeps everything on one thread and needs no new members.

For running() I want a read that cannot block. readOutput with a zero timeout does not fit well, because it returns true both for a timeout and for data, so a loop around it cannot tell when to stop. Instead I ask the pipe with FIONREAD how many bytes it holds and read until that many have been taken. Since this object is probably the only reader of the pipe, a read made while that count is above zero always finds data.

Fixing the amount up front also matters for grandchildren. If the program has started a tool that inherited its stdout and keeps printing, a loop that reads until the pipe is empty might never finish. With a fixed count, one call to running() takes at least what was there at the start, perhaps part of one buffer more, and then returns.

The order inside running() is important. If I read first and call waitpid second, the child can print its last line and exit between the two calls, and that line is lost. When waitpid comes first and reports the child as ended, everything it wrote is already in the pipe, so a single read afterwards covers both the living and the finished child.

wait() can then alternate between running() and readOutput with a limit of 20 ms. Normally the child's exit closes the last write end, poll wakes at once, and readOutput returns false, so the 20 ms are not an added delay. They matter only when a grandchild still holds the pipe open: end of output never arrives then, and the next running() notices the exit instead.

A child may also close its stdout and live on. readOutput then returns false while the child is still running, and looping further would spin, because poll reports a hang-up immediately. At that point the child can no longer block on this pipe, so wait() falls through to the blocking waitpid with its existing EINTR loop. A repeated wait() still returns the cached status_, since running() answers false once reaped_ is set.

This makes one detail in readOutput significant. A read interrupted by a signal returns -1, and today that counts as end of output, just like zero. For wait() it would mean dropping into the blocking waitpid with the pipe still open, which is the deadlock again. EINTR therefore has to count as still open, as a failed poll already does. The constructor's wait for the address probably uses the same function, and there the interruption just means another attempt.

The failed start belongs to the same goal, because output() is where a test looks for what happened. Today a pipe2 failure simply returns, and a posix_spawn failure sets pid_ to -1 and discards the error code. For a command of "/tmp/none" that does not exist, spawned is ENOENT and output() is an empty string. I want it to read "posix_spawn /tmp/none: No such file or directory" followed by a newline. posix_spawn returns its error instead of setting errno, so the message has to use spawned, whereas pipe2 needs errno. pid_ stays -1 in both cases, so wait() still returns -1 there.

The visible differences for callers are that output() can be longer after running() or wait(), and that it is no longer empty after a failed start. A test that compares output() exactly after the program has ended would notice, so that is worth checking, although searching the text is the more likely use. The destructor also goes through wait(), which after SIGKILL merely reads what is left before it reaps. The exit status rule, the exit code or -1 for a signal, is written out twice today, and I would rather keep it in one helper.

Tests should pin down four things, and the command parameter makes them easy with /bin/sh. One child prints well over 65,536 bytes and exits with a known code, and wait() must return that code with the full length in output(). Another does the same while the test polls running(). A third leaves a background sleep holding stdout, and wait() must return without waiting for the sleep. The last names a missing program and expects the path and the reason in output(). If the constructor keeps reading until an address line or the end of output, the first three have to print a suitable address line early, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Linux half of RivantoProcess. The constructor builds the environment and argv, spawns the
- * program with its stdout on a pipe, then reads until the address line. readOutput polls that
- * pipe. running and wait reap the child once and cache its status in status_, and reaped_ stops a
- * second reap or signal. The destructor kills the child if it has not been reaped yet.
+ * program with its stdout on a pipe, then reads until the address line. When the program cannot
+ * be spawned, output_ says why. readOutput polls that pipe. running and wait go on reading it, so
+ * the child does not stay blocked on a full pipe while a test waits for its end, and output_ is
+ * complete once the child is reaped. They reap it once and cache its status in status_, and
+ * reaped_ stops a second reap or signal. The destructor kills the child if it has not been reaped
+ * yet.
  */
 #include "integration/rivanto_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,36 @@
 extern char** environ;
 
 namespace rivanto::testing {
+
+namespace {
+
+// Exit code, or -1 when the child was ended by a signal.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text output() gives when the child never started: the failed step and the system's reason.
+std::string startFailure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error) + "\n";
+}
+
+// Appends what the pipe holds at the time of the call, without blocking. The amount is taken once
+// at the start, so a grandchild that keeps printing cannot hold the caller here.
+void readBuffered(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    // Bytes are waiting, so this read returns at once. It may take a few that arrived later.
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+} // namespace
 
 std::string programPath() {
   return RIVANTO_BIN;
@@ -64,8 +99,11 @@
 
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the write end, which is duplicated onto
-  // fd 1. If the pipe fails, pid_ stays -1.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // fd 1. If the pipe fails, pid_ stays -1 and output_ says why.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = startFailure("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -100,6 +138,8 @@
   ::close(fds[1]);
   outFd_ = fds[0];
   if (spawned != 0) {
+    // posix_spawn returns the error itself and leaves errno alone.
+    output_ = startFailure("posix_spawn " + args[0], spawned);
     pid_ = -1;
     return;
   }
@@ -112,6 +152,8 @@
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
   char buffer[4096];
   ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+  // An interrupted read says nothing about the writers, so the output counts as still open.
+  if (n < 0 && errno == EINTR) return true;
   // Zero means every writer has closed (end of output).
   if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
@@ -135,10 +177,12 @@
   if (pid_ <= 0 || reaped_) return false;
   int status = 0;
   pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  // Read after waitpid, not before: once the child is known to have ended, its last output is
+  // already in the pipe. While it lives, this makes room for what it still has to print.
+  readBuffered(outFd_, output_);
   if (done == pid_) {
     reaped_ = true;
-    // Exit code, or -1 when the child was ended by a signal.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exitCode(status);
     return false;
   }
   return true;
@@ -146,12 +190,19 @@
 
 int RivantoProcess::wait() {
   if (pid_ <= 0) return -1;
+  // Keep the pipe empty while the child lives, since a child blocked on a full pipe never ends.
+  // Its exit normally ends the output too, which wakes readOutput at once. The 20 ms limit is for
+  // a grandchild that holds the pipe open: running then notices the exit on the next round.
+  while (running() && readOutput(std::chrono::milliseconds(20))) {
+  }
+  // The output has ended before the child was reaped. It can no longer block on the pipe, so a
+  // blocking waitpid is safe.
   if (!reaped_) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exitCode(status);
   }
   return status_;
 }
